The port worker's account of its own thread can be wrong. After a `Retire` that times out, the next `Retire` says at once that the thread has ended, although it may still be working through its queue. Two overlapping `Retire` calls can both try to join the same thread. When the thread cannot be started, `LiveThreads` and `StartedThreads` count it anyway, and the live count never comes down again.

We want one consistent record of the worker's life behind these answers. A repeated `Retire` may wait up to its own timeout, but destroying a worker already given up on must not wait again.

The worker's life is currently described in two places that do not always agree. `Shared` holds the three booleans `sleeping`, `retiring` and `finished`, and the worker object holds the handle `thread_`. `Retire` consults the handle first: if `thread_` is not joinable it returns true, and it only looks at `finished` when the handle is still there. That is a sound shortcut after a join, but not after a detach.

The detach is where the answer goes wrong. When the wait on `ended` runs out, `Retire` detaches the thread and returns false, which is correct at that moment. From then on `thread_` is not joinable, so the next `Retire` returns true without checking anything. The header promises true only when the thread has ended, or is about to because the call comes from the worker itself. Neither has to hold here, since the comment at the detach says that the thread is still working through its queue.

Take a worker busy with an exchange that needs 500 ms. `Retire(10ms)` waits 10 ms, detaches and returns false. A second `Retire(10ms)` straight afterwards returns true today, with about 490 ms of work still ahead of the thread. With the answer taken from the shared state, the second call waits its own 10 ms and returns false again. A call with a timeout of 1000 ms returns true once the exchange is done and the thread has recorded its end.

The same shortcut also makes overlapping calls unsafe. Two callers can both find `thread_` joinable, both wait for `finished`, and both go on to `thread_.join()` on one handle with nothing guarding it. If one of them is the worker itself, it detaches the handle while the other is waiting, and the other then joins a thread that is no longer joinable. I want exactly one caller to get the handle, so `Retire` swaps it into a local `std::thread` while it holds the shared mutex. The join or detach then happens on the local object, outside the lock. A caller that finds the handle already taken still has a correct answer, because that answer comes from the shared state.

The wait has to stay outside any exclusive claim on the handle. If the first caller took the handle before waiting, a destructor or a second caller could not tell a wait in progress from a thread already given up on. `wait_for` releases the mutex while it blocks, so several callers can wait together, and the swap comes after the wait under the same lock. `ended` is already signalled with `notify_all`, so every waiter wakes when the thread finishes.

For the state itself I replace the three booleans with one `Phase`: `Working`, `Sleeping`, `Retiring` and `Ended`. I could fix `Retire` with `finished` alone, but then its answer would rest on one of three flags whose valid combinations are written down nowhere. With a single value, the thread is in exactly one phase. Two small helpers carry the rules: `TakesRequests` is true in the first two phases, and `StopTaking` moves to `Retiring` only from those two. The second rule matters because `Retire` may well be called after the thread has ended, for example after its idle limit, and it must not turn `Ended` back into `Retiring`.

The sleep in `Body` needs some care with a single value. Today `retiring` can become true while `sleeping` is still true, and clearing `sleeping` afterwards leaves `retiring` alone. With `Phase`, an unconditional return to `Working` after the wait would erase a `Retiring` set by `Retire` in the meantime, and the worker would accept requests again. So the phase goes back to `Working` only if it is still `Sleeping`. If the wait runs out with nothing queued, `StopTaking` does what setting `retiring` does now, and later requests still get a new worker.

`Post` keeps its behaviour. It refuses when the worker no longer takes requests, which covers the same situations as `retiring` does today, because the thread leaves its loop only after that flag is set. It asks for a wake-up when the phase is `Sleeping`, and unless `Retire` ends it sooner, that phase lasts until the thread has woken up and reacquired the mutex, just as the flag does.

The destructor needs its own decision. It calls `Retire(kRetireWait)`, and after an earlier timeout that call costs nothing today only because of the shortcut I am removing. `CPlcPort` calls `worker->Retire(CPortWorker::kRetireWait)` itself and discards the result, so without a check, closing a port with a stuck exchange could wait 2000 ms twice. The destructor therefore retires only while `thread_` is joinable. An object that has already let go of its thread is destroyed without waiting, and one that was never retired still gets the full wait.

The call from the worker itself stays a special case. Waiting there would mean waiting for its own end, so `Retire` skips the wait, answers true and detaches the handle if it still gets it. I compare the thread id before looking at the handle, so the answer is the same when an earlier call has already detached the thread. A thread id can be reused once the worker is gone, but a match then gives true for a thread that really has ended.

The counts have a separate fault in the constructor. Both `live` and `started` go up before `StartLowPriorityThread` is called. If that call throws, as `std::thread` does when the system has no thread to give, no `Body` ever runs to lower `live`. Starting from zero, one failed attempt leaves `LiveThreads()` at 1 for the rest of the process and `StartedThreads()` at 1 for a thread that never existed. `PortWorkerLinkTest` waits for the live count to reach an exact number, so such a leftover would spoil every later comparison.

I keep raising `live` before the start, because a thread that ended very quickly could otherwise lower the count first and make it negative for a moment. A catch block takes it back and rethrows, so the caller sees the same exception as before. `started` goes up only after the start has succeeded. Nobody can post to the worker before its constructor returns, so a caller that creates a worker and then reads `StartedThreads()` still sees the thread counted.

A test should hold an exchange open, let a short `Retire` time out, and check that a second short one also returns false. After the exchange is released, a longer `Retire` must return true. It should also check that destroying the worker after a timeout returns promptly, and that two threads calling `Retire` together both get true once the queue has drained. The failed start is harder to provoke without a substitute for `StartLowPriorityThread`, so that path probably has to rest on review. The existing checks on one started and one live thread cover the normal counts.

@@ -35,30 +35,54 @@
     std::condition_variable wake;
     std::condition_variable ended;
     std::deque<std::shared_ptr<CCommThread>> queue;
-    bool sleeping = false;
-    bool retiring = false;
-    bool finished = false;
+    // Working and Sleeping take turns; Retiring and then Ended are final.
+    enum class Phase {
+        Working,  // running exchanges, or about to look for one
+        Sleeping, // waiting for a request: a post has to wake it
+        Retiring, // takes no more requests, finishes what is queued
+        Ended,    // out of its loop, touches nothing but this state
+    };
+    Phase phase = Phase::Working;
+
+    // Both are called with the mutex held.
+    bool TakesRequests() const { return phase == Phase::Working || phase == Phase::Sleeping; }
+    void StopTaking()
+    {
+        if (TakesRequests())
+            phase = Phase::Retiring; // a thread that has ended stays so
+    }
 };
 
 CPortWorker::CPortWorker() : shared_(std::make_shared<Shared>())
 {
+    // Counted before it runs, so that its end never comes first.
     ThreadCounts().live.fetch_add(1);
+    try {
+        thread_ = platform::StartLowPriorityThread([s = shared_] { Body(s); });
+    } catch (...) {
+        ThreadCounts().live.fetch_sub(1); // no thread that would do it at its end
+        throw;
+    }
     ThreadCounts().started.fetch_add(1);
-    thread_ = platform::StartLowPriorityThread([s = shared_] { Body(s); });
     id_ = thread_.get_id();
 }
 
-CPortWorker::~CPortWorker() { (void)Retire(kRetireWait); }
+CPortWorker::~CPortWorker()
+{
+    // A thread that an earlier Retire gave up on is not waited for again.
+    if (thread_.joinable())
+        (void)Retire(kRetireWait);
+}
 
 bool CPortWorker::Post(std::shared_ptr<CCommThread> exchange)
 {
     bool wake = false;
     {
         std::lock_guard<std::mutex> g(shared_->mutex);
-        if (shared_->retiring)
+        if (!shared_->TakesRequests())
             return false;
         shared_->queue.push_back(std::move(exchange));
-        wake = shared_->sleeping;
+        wake = shared_->phase == Shared::Phase::Sleeping;
     }
     if (wake)
         shared_->wake.notify_one();
@@ -69,30 +93,33 @@
 {
     {
         std::lock_guard<std::mutex> g(shared_->mutex);
-        shared_->retiring = true;
+        shared_->StopTaking();
     }
     shared_->wake.notify_one();
-    if (!thread_.joinable())
-        return true;
-    if (std::this_thread::get_id() == id_) {
-        // The last exchange let go of the port: the thread leaves its loop
-        // right after this returns and touches only the shared state.
-        thread_.detach();
-        return true;
-    }
-    bool done;
+    // On the worker itself the last exchange let go of the port: the thread
+    // leaves its loop right after this returns and touches only the shared
+    // state, so there is nothing to wait for.
+    const bool onWorker = std::this_thread::get_id() == id_;
+    bool ended = onWorker;
+    std::thread thread;
     {
         std::unique_lock<std::mutex> lk(shared_->mutex);
-        done = shared_->ended.wait_for(lk, timeout, [this] { return shared_->finished; });
+        if (!onWorker)
+            ended = shared_->ended.wait_for(lk, timeout, [this] { return shared_->phase == Shared::Phase::Ended; });
+        // One call gets the thread to join or detach; any other finds none
+        // here and still answers from the phase.
+        thread.swap(thread_);
     }
-    if (done) {
-        thread_.join();
+    if (!thread.joinable())
+        return ended;
+    if (ended && !onWorker) {
+        thread.join();
     } else {
-        // Still working through its queue: the queued exchanges hold the port,
-        // and the thread ends once they are done.
-        thread_.detach();
+        // This very thread, or one still working through its queue: the queued
+        // exchanges hold the port, and the thread ends once they are done.
+        thread.detach();
     }
-    return done;
+    return ended;
 }
 
 int CPortWorker::LiveThreads() { return ThreadCounts().live.load(); }
@@ -109,12 +136,14 @@
         std::shared_ptr<CCommThread> exchange;
         {
             std::unique_lock<std::mutex> lk(s->mutex);
-            if (s->queue.empty() && !s->retiring) {
-                s->sleeping = true;
-                bool woken = s->wake.wait_for(lk, kIdleLimit, [&] { return !s->queue.empty() || s->retiring; });
-                s->sleeping = false;
+            if (s->queue.empty() && s->TakesRequests()) {
+                s->phase = Shared::Phase::Sleeping;
+                bool woken = s->wake.wait_for(lk, kIdleLimit,
+                                              [&] { return !s->queue.empty() || !s->TakesRequests(); });
                 if (!woken)
-                    s->retiring = true; // idle too long: later requests get a new worker
+                    s->StopTaking(); // idle too long: later requests get a new worker
+                else if (s->phase == Shared::Phase::Sleeping)
+                    s->phase = Shared::Phase::Working; // unless retired meanwhile
             }
             if (s->queue.empty())
                 break; // retiring, nothing left to do
@@ -126,7 +155,7 @@
     ThreadCounts().live.fetch_sub(1);
     {
         std::lock_guard<std::mutex> g(s->mutex);
-        s->finished = true;
+        s->phase = Shared::Phase::Ended;
     }
     s->ended.notify_all();
 }
